The settings sidebar looks like a list but does not behave like one from the keyboard. Down and Up only shift the focus, can carry it out of the sidebar at either end, and leave the selection behind. Home, End and typed letters do nothing.

Up and Down should move to the neighbouring row and select it, stopping at the ends. Home and End should go to the first and last row, and typing a letter should go to the next label that begins with it. When the selection changes while a row has the focus, the focus should follow it. Tab, Space and Return should keep working.

The sidebar is a list of sections to the eye, but to the keyboard it is a set of unrelated buttons. The loop in the `KVSettingsSidebar` constructor creates one `KVSidebarRow` per table entry, connects its click, adds it to the layout and appends it to `rows_`. Nothing there tells a row which rows stand above and below it, so each one falls back on the key handling of `QAbstractButton`.

That default explains the present behaviour. For a button that belongs to no group and is not auto-exclusive, Qt treats the arrow keys as focus steps, much like Tab and Shift+Tab. Down therefore moves the focus one widget along the window's focus chain without clicking anything. From the last row, the next widget is probably a control in the pane, so the user leaves the sidebar without meaning to. Home, End and letters have no meaning for a plain button.

`KVSettingsSidebar::setSelected` has a related gap. It passes the selected flag to each row and does nothing about the focus. If the first row has the focus and the user clicks the fourth, the highlight moves to the fourth, while the focus probably stays on the first, since it moves only if the click itself takes it. Once arrows select, that would matter: Down would continue from the first row and throw away the choice just made.

I want all of this inside this source file. Overriding `keyPressEvent` in `KVSidebarRow` would need a declaration in the class, and a row does not know its siblings anyway. A small `QObject` in the anonymous namespace, installed as an event filter on every row, avoids both problems. I call it `SidebarKeyNavigator`. It holds the sidebar and reads the list through the existing public `rows()`, and it overrides only a virtual function, so it needs no `Q_OBJECT`.

A `QButtonGroup` looks tempting because Qt then restricts arrow movement to the group. However, it brings its own notion of a checked button, and the selection here is a separate flag that the owner sets. It would also give no Home, End or letter keys. I prefer one explicit place that maps a key to a row index.

The selection must keep flowing in one direction. `SettingsView` calls `sidebar_->setSelected(section)` itself, so the navigator must not set a row's flag. Instead it focuses the target row and calls `click()` on it, which runs the same connected callback as a mouse click. The owner then decides and calls back. If the callback is empty, the focus moves and the highlight stays where it was, as for a mouse click.

The focus reason needs care. `attachKeyboardFocusRing` is documented to show the ring only for focus that came from the keyboard, meaning Tab, Backtab or a shortcut. I therefore pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, so the ring should travel with the arrows. In `setSelected` I use `Qt::OtherFocusReason`, because a mouse click should not make a ring appear on the newly chosen row.

The order of focus and click also matters. The navigator sets the focus first and clicks second. When the owner calls `setSelected` from within that click, the target row already has the focus, so the new code there leaves it alone. In the opposite order, `setSelected` would move the focus with `Qt::OtherFocusReason` first, and the later Tab-reason `setFocus` on an already focused row would probably not bring the ring back.

Take the five sections in their declared order, with accounts focused and selected. Today Down focuses the next widget in the focus chain, calendars, and `select` is not called, so accounts stays highlighted. With the navigator, `current` is 0 and the target is 1. The calendars row takes the focus, `select` receives `SettingsSection::calendars`, and the highlight follows once the owner calls back. With about focused at index 4, Down gives 5, which is clamped to 4. The key is consumed, and since about is already selected no click happens.

Letters search forward from the row after the current one and wrap around, ending with the current row itself. Assuming the English labels are Accounts and About, typing "a" on Accounts finds About at index 4, and typing it again wraps to Accounts at index 0. Today both key presses do nothing in the sidebar. I match a single typed letter and keep no buffer with a timeout, because five short labels do not justify that state.

Other keys must pass through untouched. The typed text has to begin with a letter or a digit, so Space, Return and Tab yield no target and reach the row's own handling. A letter that no label begins with also passes on, which will probably be common where the labels are Japanese. Combinations with Ctrl, Alt or Meta are ignored, so window shortcuts are unaffected. The keypad flag is masked out, since otherwise arrows on the numeric keypad would be rejected.

One small case is a row that was reached by Tab and is focused but not selected. Home on such a first row, or Down on such a last row, has a target equal to `current`. The navigator skips the `setFocus` but still clicks, because the row is not selected yet. I think that is consistent, since the row a navigation key lands on ends up chosen. The `isSelected()` test also keeps a held-down key from calling `select` repeatedly at the end of the list.

Lifetime is simple, because the navigator is a child of the sidebar. While the sidebar is being destroyed, its rows can still receive other events after `rows_` is gone, so the filter checks for `QEvent::KeyPress` before it touches the list. The list it works on is a local copy, and nothing in the filter reads the sidebar after `click()` returns. I leave every row as a Tab stop: a single stop for the whole list would be a larger change in habit, and the arrows do not need it.

A test should build the sidebar with a callback that records sections and calls `setSelected`. It should check that Down reports calendars and focuses that row, that Down on the last row reports nothing and keeps the focus, and that Home and End reach both ends. It should also type a letter shared by two labels twice, confirm that Space still clicks the focused row, and check that `setSelected` moves the focus only when a row already has it. That last condition protects a user who is typing in a pane when the section changes.

@@ -5,6 +5,10 @@
  * which row looks selected. Selection flows down only through setSelected, which the owner calls
  * back (SettingsView::select does). Each row repaints and updates its accessible state only when
  * its own flag changes.
+ *
+ * For the keyboard the rows are one list: SidebarKeyNavigator filters their key presses and turns
+ * Up, Down, Home, End and typed letters into a focus move and a click on the target row, so these
+ * keys take the same way to the owner as the mouse.
  */
 #include "Views/Settings/SettingsSidebar.h"
 
@@ -17,9 +21,13 @@
 #include "Views/Settings/SettingsPaneKit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrivane {
 
@@ -36,6 +44,78 @@
 {
     return KVFont::system(13, selected ? KVFont::Weight::semibold : KVFont::Weight::medium);
 }
+
+// The list keys of the sidebar, as an event filter on each of its rows. Up and Down go to the
+// neighbouring row and stop at the ends, Home and End go to the first and the last row, and a
+// letter goes to the next row whose label begins with it. Other keys pass on to the row.
+class SidebarKeyNavigator : public QObject {
+public:
+    explicit SidebarKeyNavigator(KVSettingsSidebar *sidebar) : QObject(sidebar), sidebar_(sidebar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked before the rows are read: while the sidebar is destroyed its rows still get
+        // other events.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<KVSidebarRow *> rows = sidebar_->rows();
+        const qsizetype current = rows.indexOf(static_cast<KVSidebarRow *>(watched));
+        const std::optional<qsizetype> target = targetRow(rows, current, *static_cast<QKeyEvent *>(event));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        KVSidebarRow *row = rows.at(*target);
+        // A keyboard reason, so the focus ring shows on the new row. The focus moves before the
+        // click, so the owner's setSelected finds it in place.
+        if (*target != current)
+            row->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!row->isSelected())
+            row->click();
+        return true;
+    }
+
+private:
+    // The index of the row `key` leads to from `current`; none when the key is not a list key.
+    static std::optional<qsizetype> targetRow(const QList<KVSidebarRow *> &rows, qsizetype current, const QKeyEvent &key)
+    {
+        // The arrows of the numeric keypad count as arrows.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const qsizetype first = 0;
+        const qsizetype last = rows.size() - 1;
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                return std::max(current - 1, first);
+            case Qt::Key_Down:
+                return std::min(current + 1, last);
+            case Qt::Key_Home:
+                return first;
+            case Qt::Key_End:
+                return last;
+            default:
+                break;
+            }
+        }
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            return rowStartingWith(rows, current, key.text());
+        return std::nullopt;
+    }
+
+    // The next row after `current`, wrapping round to `current` itself, whose label begins with
+    // `typed` in either case. Space, Return and Tab are no letters and find nothing.
+    static std::optional<qsizetype> rowStartingWith(const QList<KVSidebarRow *> &rows, qsizetype current, const QString &typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return std::nullopt;
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            const qsizetype index = (current + step) % rows.size();
+            if (rows.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    KVSettingsSidebar *sidebar_;
+};
 
 } // namespace
 
@@ -132,6 +212,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 24, 10, 0);
     layout->setSpacing(2);
+    auto *navigator = new SidebarKeyNavigator(this);
     for (const Row &row : table) {
         auto *button = new KVSidebarRow(row.section, AppL10n::text(QString::fromLatin1(row.key)), QString::fromLatin1(row.symbol),
                                         row.tile, this);
@@ -143,6 +224,9 @@
         });
         layout->addWidget(button);
         rows_ << button;
+        // Qt asks the filter installed last first; the keys it does not take, Space and Return
+        // among them, go on to the row as before.
+        button->installEventFilter(navigator);
     }
     // The stretch after the last row keeps the rows at the top however tall the sidebar is.
     layout->addStretch(1);
@@ -152,9 +236,17 @@
 
 void KVSettingsSidebar::setSelected(SettingsSection section)
 {
+    // The focus follows the selection while it is on a row, so the arrow keys go on from the
+    // selected row after a click on another one. Focus outside the rows is left alone.
+    const bool rowFocused = std::any_of(rows_.cbegin(), rows_.cend(), [](const KVSidebarRow *row) { return row->hasFocus(); });
     // Every row is set, so the previously selected row is cleared in the same pass.
-    for (KVSidebarRow *row : std::as_const(rows_))
-        row->setSelected(row->section() == section);
+    for (KVSidebarRow *row : std::as_const(rows_)) {
+        const bool selected = row->section() == section;
+        row->setSelected(selected);
+        // Not a keyboard reason: a click shows no focus ring.
+        if (selected && rowFocused && !row->hasFocus())
+            row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void KVSettingsSidebar::paintEvent(QPaintEvent *)
